An exception that leaves the device client's work function, or a callback running inside it, ends the IoT hub work loop for good. The agent then receives no further cloud messages, and IsConnected may still say true.

The loop should outlive failing passes, try again at a growing pause, and keep the log readable meanwhile. If passes fail without a break for the usual retry limit, the client should count as disconnected and trigger the re-registration callback once. A message handler or re-registration callback that throws anything at all should be logged and must not disturb the loop.

WorkLoop calls `_deviceClient->DoWork()` bare, inside a `while (!_stopping)` that is the whole body of one posted task. IOService documents that an exception leaving a task is logged and its thread goes on. The thread survives, but the task that was the loop is over, and StartWorkLoop posts it only once.

The result is a quiet failure. The agent looks healthy, the "IOTConn" thread exists, and nobody calls DoWork again. Since `_connected` is written from status callbacks that arrive only through DoWork, it keeps its last value, so IsConnected may go on saying true for a channel that is dead. The re-registration path does not help either, because RetryExpired is also reported from inside DoWork.

Three sources can throw there: the device client itself, the message handler and the retry-exhausted callback. HandleMessage catches only `std::exception`, so anything else thrown by a module's task passes straight through it. The RetryExpired case calls `callback()` with no guard at all. Both run beneath the device client, which is probably in the middle of a call from its MQTT library, so unwinding through it is undesirable even when the loop catches the exception further up.

I therefore stop exceptions at two levels. HandleMessage and the call of the retry callback each contain whatever their own callee throws, and the loop contains whatever is left from DoWork. Catching only in the loop would be shorter, but it would let a failing task cut a client pass in half. Catching only in the callbacks would leave the client's own exceptions fatal to the loop.

The simplest loop would catch, log and carry on at `kWorkInterval`. With a client that throws on every pass, this means ten failures a second for as long as the agent runs, and nothing would ever escalate. So the loop needs a small amount of memory about consecutive failures: how many there were, when the run began, and whether the owner has already been told.

That memory is a small class in the anonymous namespace, `FailedPasses`, held as a local variable of WorkLoop. Only the loop's thread uses it, so it needs neither a lock nor an atomic, and the class declaration in the header stays as it is. A pass that returns ends the run, and so does a pass without a device client, which still just idles.

The pause starts at the normal 100 ms after the first failure and doubles with each further one, up to 5 seconds. One stray exception thus costs nothing in responsiveness, while a persistent one settles at a slow pace. I keep the cap well below the 60 second keepalive, so that the pause alone should not cost a session that is otherwise intact.

For escalation I reuse `kRetryTimeoutLimitSeconds`, which is 120, instead of inventing a second limit. The device client already gives up after that time when it cannot connect, and the owner reacts through the callback set with SetRetryExhaustedCallback. A client that has only thrown for as long is no more useful than one that cannot connect, so the same reaction fits. It happens once per run, and passes continue afterwards at the capped pause in case the client recovers by itself.

I considered going through ConnectionStatusCallback with RetryExpired for this. It would clear the flag and call the callback, but it would also log that the SDK's retry policy is exhausted, which is not what happened. Instead I move the copying and calling of the callback into `CallRetryExhausted`, which both places use. The copy is still made under the mutex and the call still happens outside it, so a callback may replace itself without deadlocking.

Clearing `_connected` at that moment deserves some thought. If the client recovers later, IsConnected stays false until the next Authenticated status. After two minutes without a completed pass the hub has probably dropped the session anyway, so a reconnection and its status should follow. I do not clear the flag on the first failure, because a single thrown pass says nothing about the session, and no new status would come to restore the flag.

Take a DoWork that throws `std::runtime_error("x")` once and then works. Under the present lines the exception leaves WorkLoop and there is no second pass. Under the new lines the failure is logged, the loop sleeps 100 ms, the next pass returns, and a line says that one pass had failed. If DoWork throws every time and takes no time itself, the pauses are 100, 200, 400, 800, 1600 and 3200 ms and then 5 s each. The seventh failure falls at 6.3 s and the thirtieth at 121.3 s, and the thirtieth is the first at or past 120 s, so the callback runs there.

For the handler, take a product task that executes `throw 42`. At present the int passes the `std::exception` handler and leaves HandleMessage. With the new lines the message is logged as failed with an exception of unknown type and returns Accepted, as a task failing with a standard exception already does. The text logged for standard exceptions is unchanged, since it still goes through `LogSanitizer::Excerpt`.

Logging uses the existing throttle under two fixed causes, one for failed passes and one for recovery. A client that alternates between throwing and returning would otherwise write both lines several times a second. Such a client never escalates, because each good pass ends the run; I accept this, since passes that return are still serving the connection. The giving-up line is not throttled, as it appears only once per run. The loop also checks `_stopping` before it gives up, so a shutdown that has already begun starts no re-registration.

Tests should use a fake device client and a manual clock. One should throw from DoWork once and expect further passes. Another should throw persistently, advance the clock past 120 s, and expect exactly one callback and IsConnected false, then let a pass succeed, start a new run and expect a second callback. Two more should throw a value that is no `std::exception` from the product task and from the retry callback, and expect that neither leaves the client. A run just short of 120 s should trigger nothing.

@@ -5,11 +5,17 @@
  * status changes and messages come back on the loop's thread and end in ConnectionStatusCallback
  * and HandleMessage. The flags that other threads may touch are atomic, and the retry callback has
  * its own mutex.
+ *
+ * No exception ends the loop: a pass that throws is logged and tried again after a growing pause,
+ * and passes that fail in a row for as long as the retry limit lead to the same re-registration as
+ * a connection that can't be made.
  */
 #include "CORE/CommunicationSystem/Client/AZUREIOT/AzureIotClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr const char* kThreadName = "IOTConn";
+
+// The longest pause after a failed pass: well below the keepalive, so that the pause alone does
+// not cost a session that is still up.
+constexpr std::chrono::milliseconds kLongestFailurePause{5000};
+
+// Passes that have failed in a row for this long count as a lost connection. It is the device
+// client's own limit, so the owner waits equally long whichever way the channel fails.
+constexpr std::chrono::seconds kGiveUpAfter{AzureIoTLimits::kRetryTimeoutLimitSeconds};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 may be.
@@ -67,6 +81,96 @@
         if ((key == "ID" || key == "ID_LIKE") && NamesRedHat(Lower(value))) return true;
     }
     return false;
+}
+
+// The text of the exception being handled, as the log quotes it. Only to be called while a catch
+// block runs: it throws the exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Common::LogSanitizer::Excerpt(e.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A run of work passes that each ended in an exception, from the first one to the next pass that
+// returns. Only the loop's thread uses it, so it has no lock.
+class FailedPasses {
+public:
+    using SteadyTime = Platform::Clock::SteadyTime;
+
+    // Counts a pass that failed at `now`; the first one starts the run.
+    void Add(SteadyTime now) {
+        if (_count == 0) _since = now;
+        ++_count;
+    }
+
+    // Ends the run and returns how many passes had failed in it, 0 when there was no run.
+    std::uint64_t End() {
+        const std::uint64_t count = _count;
+        *this = FailedPasses{};
+        return count;
+    }
+
+    // The pause before the next pass: the normal interval without a failure and after the first
+    // one, then doubled with each further failure up to the longest pause.
+    std::chrono::milliseconds Pause() const {
+        std::chrono::milliseconds pause = AzureIoTLimits::kWorkInterval;
+        for (std::uint64_t failure = 1; failure < _count && pause < kLongestFailurePause; ++failure) pause *= 2;
+        return std::min(pause, kLongestFailurePause);
+    }
+
+    // Whether the run has lasted long enough to give the connection up; true once per run.
+    bool GiveUpDue(SteadyTime now) {
+        if (_count == 0 || _gaveUp || now - _since < kGiveUpAfter) return false;
+        _gaveUp = true;
+        return true;
+    }
+
+    // Whole seconds from the run's first failure to `now`.
+    std::int64_t Seconds(SteadyTime now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - _since).count();
+    }
+
+private:
+    std::uint64_t _count = 0;
+    SteadyTime _since{};
+    bool _gaveUp = false;
+};
+
+// One pass of the device client; false when it ended in an exception, which stops here. A client
+// that throws does so on pass after pass, so the line shows once a minute with the count of the
+// rest.
+bool RunPass(IotHubDeviceClient& client) {
+    try {
+        client.DoWork();
+        return true;
+    } catch (...) {
+        ORV_LOG_THROTTLED(Common::Logger::Error, "iot-pass-failed",
+                          boost::format("IoT Hub: work pass failed: %1%") % CurrentExceptionText());
+        return false;
+    }
+}
+
+// Calls the callback held in `registered`, which `mutex` guards, if one is set.
+void CallRetryExhausted(std::mutex& mutex, const std::function<void()>& registered) {
+    std::function<void()> callback;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Copied under the lock and called outside it, so the callback may itself call
+        // SetRetryExhaustedCallback without deadlocking.
+        callback = registered;
+    }
+    if (!callback) return;
+    // The caller may be the device client in the middle of a pass: what the callback throws must
+    // not unwind through it.
+    try {
+        callback();
+    } catch (...) {
+        LOG_ERR(boost::format("IoT Hub: triggering the re-registration failed: %1%") % CurrentExceptionText());
+    }
 }
 
 }  // namespace
@@ -141,7 +245,7 @@
     _deviceClient->SetOption("logtrace", false);
     // Counted from the first failure of a row: the MQTT client reports RetryExpired at the first
     // failure that comes 120 seconds or more after it, and a successful connection resets the
-    // count.
+    // count. A client that throws instead of reporting is held to the same limit by WorkLoop.
     _deviceClient->SetRetryPolicy(IotHubRetryPolicy::ExponentialBackoffWithJitter,
                                   AzureIoTLimits::kRetryTimeoutLimitSeconds);
     if (!_deviceClient->SetMessageCallback([this](const IotHubMessage& message) { return HandleMessage(message); })) {
@@ -155,7 +259,8 @@
 
 void AzureIoTClient::StartWorkLoop() {
     // The loop is one task that does not return until _stopping is set, so it holds the service's
-    // thread for the client's whole life.
+    // thread for the client's whole life. The service would log an exception that left the task
+    // but not run the task again, which is why WorkLoop handles failed passes itself.
     _service->Post([this] { WorkLoop(); });
 }
 
@@ -164,13 +269,35 @@
         logger->RegisterThreadName(std::this_thread::get_id(), kThreadName);
     }
     const auto stop = _stop.get_token();
+    FailedPasses failed;
     while (!_stopping) {
         // Without a device client, as after a failed creation, the loop just idles.
-        if (_deviceClient) _deviceClient->DoWork();
-        Platform::GetClock().SleepFor(AzureIoTLimits::kWorkInterval, stop);
-    }
-}
-
+        if (!_deviceClient || RunPass(*_deviceClient)) {
+            if (const std::uint64_t count = failed.End(); count > 0) {
+                // Throttled as the failures are: a client may fail and recover in turns.
+                ORV_LOG_THROTTLED(Common::Logger::Information, "iot-pass-recovered",
+                                  boost::format("IoT Hub: work passes succeed again. Failed in a row: %1%") % count);
+            }
+        } else {
+            const auto now = Platform::GetClock().SteadyNow();
+            failed.Add(now);
+            // Not while stopping: the owner is letting this client go already.
+            if (!_stopping && failed.GiveUpDue(now)) {
+                // No status comes from a client that only throws, so the flag is cleared here; the
+                // next Authenticated status sets it again.
+                _connected = false;
+                LOG_ERR(boost::format("IoT Hub: work passes have failed for %1% s. Triggering re-registration.") %
+                        failed.Seconds(now));
+                CallRetryExhausted(_callbackMutex, _retryExhausted);
+            }
+        }
+        // The passes go on after giving up as well, in case the client recovers by itself.
+        Platform::GetClock().SleepFor(failed.Pause(), stop);
+    }
+}
+
+// The callback runs on the loop's thread, either inside DoWork when the device client reports
+// RetryExpired or between two passes when the loop gives up on a client that keeps throwing.
 void AzureIoTClient::SetRetryExhaustedCallback(std::function<void()> callback) {
     std::lock_guard<std::mutex> guard(_callbackMutex);
     _retryExhausted = std::move(callback);
@@ -199,18 +326,10 @@
         LOG_ERR("IoT Hub: bad credential. Verify the connection string.");
         break;
     // The MQTT client makes no further attempt after this, so coming back depends on the callback.
-    case IotHubConnectionStatusReason::RetryExpired: {
+    case IotHubConnectionStatusReason::RetryExpired:
         LOG_ERR("IoT Hub: SDK retry policy exhausted. Triggering re-registration.");
-        std::function<void()> callback;
-        {
-            std::lock_guard<std::mutex> guard(_callbackMutex);
-            // Copied under the lock and called outside it, so the callback may itself call
-            // SetRetryExhaustedCallback without deadlocking.
-            callback = _retryExhausted;
-        }
-        if (callback) callback();
-        break;
-    }
+        CallRetryExhausted(_callbackMutex, _retryExhausted);
+        break;
     case IotHubConnectionStatusReason::NoNetwork:
         LOG_WRN(boost::format("IoT Hub: no network. SDK will retry with backoff. Reason: %1%") % number);
         break;
@@ -244,9 +363,10 @@
         } else {
             ORV_LOG_THROTTLED(Common::Logger::Information, "iot-no-task", line);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Handed over is accepted: a task that fails in its module is not the hub's to redeliver.
-        LOG_ERR(boost::format("Processing the message failed: %1%") % Common::LogSanitizer::Excerpt(e.what()));
+        // Whatever type the module throws stops here, before it reaches the device client's pass.
+        LOG_ERR(boost::format("Processing the message failed: %1%") % CurrentExceptionText());
     }
     // Outside the try, so it runs after a failed message as well as a handled one.
     Common::ReleaseFreeMemoryAfter(text.size());
